When the configuration check runs, the table window fills and comes to the front, but it keeps whatever scroll position and selection it had. In a long table the first difference can lie out of view, and an old selection stays on rows that now hold new results. Each run should bring the first difference into view, or the top when everything matches, with nothing left selected.

ShowRows works out which row is the first difference, but it uses that only while building the row. The local `marked` records that a mismatch has been seen, not where, so after the loop the position is gone. The function then sizes the columns and calls show() and raise(). That brings the window forward but does not touch the table's scroll position. The main form calls ShowRows on a dialog it holds as a member, so the same table is probably reused from one check to the next, along with its scroll position and selection. setRowCount and setItem replace contents, but a selection on a surviving row index stays there and then highlights a cell of the new result.

The simplest source for the position is the loop itself. I replace `marked` with an int `firstDifference` that starts at -1 and takes the row index at the first mismatch. `first` is then true exactly when the row does not match and `firstDifference` is still negative, which is the same condition as before, so the choice between first and later mismatches does not change. The test has to be against zero as a valid index, because the very first row can be the one that differs.

I considered making the first difference the current cell, which would also scroll to it. By default that selects the cell, and the selection highlight would compete with the row's own marking. Clearing the selection before the refill and scrolling explicitly avoids this. I use PositionAtCenter rather than the default hint so that neighbouring slots are visible on both sides where the table is long enough. When no row differs, scrollToTop gives a predictable view instead of the previous offset.

The order matters. Before the first show() the table does not have its final size, so scrolling has to come after it. If the window is already open, QTableWidget defers its layout after a change in row count, and the scroll bar range can still belong to the previous, shorter table. A scroll request would then be clamped to the old maximum. Calling doItemsLayout() first brings the range up to date.

Take 40 rows where index 29 is the first mismatch and index 34 is another. Today `marked` becomes true at 29, and a table opened for the first time stays at the top, probably with row 29 below the visible part. With the change `firstDifference` is 29, index 34 still counts as a later difference, and the view centres on row 29. If the next run has 40 matching rows, today the table stays wherever the user left it; with the change `firstDifference` stays -1 and the table goes to the top. A test should cover both runs on one dialog, growth from a few rows to many while it is open, a mismatch at index 0, an empty list, and a cell selected before a second run that must not be selected after it.

@@ -40,15 +40,18 @@
 }
 
 void TfrmConfigurationTable::ShowRows(const std::vector<ConfigurationRow>& rows) {
+    // A selection belongs to the rows of the earlier check; left alone it would stay on the same
+    // row numbers and highlight cells of the new result.
+    table_->clearSelection();
     // Rows left from an earlier call are dropped and setItem replaces the items of the rest.
     table_->setRowCount(static_cast<int>(rows.size()));
-    bool marked = false;
+    int firstDifference = -1;  // table row, -1 while every row so far matches
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ConfigurationRow& row = rows[static_cast<std::size_t>(r)];
-        // Only the first row that does not match is the first difference; marked stays set after
-        // it, so later mismatches read "differs".
-        const bool first = !row.match && !marked;
-        marked = marked || first;
+        // Only the first row that does not match is the first difference; firstDifference keeps
+        // its row number, so later mismatches read "differs".
+        const bool first = !row.match && firstDifference < 0;
+        if (first) firstDifference = r;
         const QStringList cells{QString::number(row.slot),
                                 row.expected.empty() ? QStringLiteral("(none)") : ToQString(row.expected),
                                 ToQString(row.found),
@@ -67,6 +70,16 @@
     // show and raise bring back a window that is already open when the check runs again.
     show();
     raise();
+    // Scroll only now: before the first show the table does not have its final size. In an open
+    // window the table puts off its layout after a change of the row count, so the scroll bar
+    // may still have the range of the earlier rows; lay it out first.
+    table_->doItemsLayout();
+    if (firstDifference >= 0) {
+        // Centred, so that the slots before and after the difference can be seen as well.
+        table_->scrollToItem(table_->item(firstDifference, 0), QAbstractItemView::PositionAtCenter);
+    } else {
+        table_->scrollToTop();
+    }
 }
 
 }  // namespace korvo
